A simple enemy shakes just as hard on its first hit as on the last hit it survives, so a player firing at a tough one gets no sign of progress. I'd like the shake to show how worn down the enemy is: lighter while it has plenty of health left, and growing to today's strength at one point of damage short of death. It should never exceed today's strength. Enemies with a health of 2 should shake as they do now, and so should a shake started on an unhurt enemy. An enemy sent out again should start afresh.

`Enemy::Shake` passes the constant `kShakeReach` to `HitReaction::Shake`, so each jolt lands within 0.1 of where the shake began on both axes, whatever the enemy has been through. The enemy already knows how badly it is hurt, because `CurrentFireHitted` holds the damage taken and `KillMeAfterThisFire` holds the damage that kills it. Neither value reaches the shake, and that is the whole gap.

The natural measure is how close the damage is to the most an enemy can survive, which is one point short of its health. If I divided by the full health instead, the fraction would never reach 1 on a surviving hit, and an enemy with a health of 2 would shake more weakly than it does today. Dividing by health minus one puts the strongest shake exactly on the last survivable point. The default `KillMeAfterThisFire` is 2, so a default enemy hit for one point is already there and keeps its present shake.

I treat the present 0.1 as the ceiling and let earlier hits fall below it, rather than treating it as the starting point and growing beyond it. A shake that is cut short leaves the enemy where it was jolted to, as the comment above `Shake` says, so a longer reach would also mean a larger leftover displacement. Staying at or under 0.1 can only reduce that displacement. The light end needs a floor as well, because a jolt close to zero would make a hit on a very tough enemy look as if it had missed. Half of the full reach seems a sensible floor, and 0.5 is exact in binary, so the top of the range comes out at exactly the old value.

Take an enemy with a health of 5 that is hit by projectiles of one point each. Today all four surviving shakes use a reach of 0.1. With the new calculation, damage of 1 is a quarter of the way to 4, so the factor is 0.5 + 0.5 * 0.25 = 0.625 and the reach is about 0.0625. Damage of 2 gives about 0.075, damage of 3 about 0.0875, and damage of 4 gives the full 0.1. A heavier projectile needs no separate rule: if the first hit takes 3 points, the first shake already uses 0.0875.

The edges are a small health and an unhurt enemy. With a health of 1, the divisor would be zero, so any health of 1 or less counts as fully worn and the division is skipped. `Shake` is also registered as a routine that can be started by name, so it can run on an enemy with no damage at all. Such a shake says nothing about wear, so damage of zero or less keeps the full reach, exactly as now. A projectile that does no damage to an unhurt enemy would therefore also give the full shake, which is again the present result.

The timing already works. `HitReaction::Take` adds the projectile's damage to the count before it returns, and `TakeHit` starts the shake only after that, so the reach includes the hit that caused it. `Enemy::Shake` is an ordinary function that returns the routine, and the reach is passed by value, so it is settled when the shake starts and does not change midway. I will say so in short comments, because the order of counting and shaking now matters.

Reuse needs no new code either. `Awake` sets `CurrentFireHitted` to 0, and it also runs for an enemy that the spawner sends out again, so the next life begins with no wear. The calculation depends only on the two integers, which means there is no extra state that could be left over from the previous life.

I prefer to keep the calculation beside the constant in this file rather than change `HitReaction::Shake`. The wave enemy, the boss and the witch use that function too, and it already accepts the reach as an argument, so their shakes stay out of this. Another designer-facing field is unnecessary as well, since the two values that matter are already there.

Because the helpers are simple arithmetic, they can be `constexpr`, and compile-time checks can pin the two promises that are easiest to break: damage of 1 out of 2 gives exactly `kShakeReach`, and so does damage of 0. A runtime test should give an enemy a health of 5, hit it once, and check that the jolts stay within about 0.0625 of the shake's start, then hit it until the damage is 4 and check the bound of 0.1. It should also reuse a pooled enemy and confirm that its first shake is light again.

@@ -1,6 +1,7 @@
 #include "game/play/enemies/Enemy.h"
 
 #include "engine/core/Describe.h"
+#include "engine/core/Math.h"
 #include "engine/core/Objects.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
@@ -15,11 +16,34 @@
 namespace game {
 namespace {
 
+// The farthest a jolt reaches: the shake of an enemy one point from its death.
 constexpr engine::Vec2 kShakeReach{0.1f, 0.1f};
+// The share of that reach a barely hurt enemy of great health still shakes with,
+// so that no hit looks like a miss.
+constexpr float kLightestShake = 0.5f;
+
+// How near `damageTaken` is to the most an enemy of `health` can live through,
+// which is one point short of its health: 0 unhurt, 1 at that point. An enemy
+// of health 1 or less has no such way to go and counts as 1.
+constexpr float Wear(int damageTaken, int health) {
+  if (health <= 1 || damageTaken >= health - 1) return 1;
+  return static_cast<float>(damageTaken) / static_cast<float>(health - 1);
+}
+
+// The reach of a shake after `damageTaken`: it grows evenly with the wear, up to
+// kShakeReach. A shake of an unhurt enemy shows no wear and has the full reach.
+constexpr engine::Vec2 ShakeReachAfter(int damageTaken, int health) {
+  if (damageTaken <= 0) return kShakeReach;
+  return kShakeReach * (kLightestShake + (1 - kLightestShake) * Wear(damageTaken, health));
+}
+
+static_assert(ShakeReachAfter(1, 2) == kShakeReach, "the last hit survived shakes at full reach");
+static_assert(ShakeReachAfter(0, 5) == kShakeReach, "an unhurt enemy shakes at full reach");
 
 }  // namespace
 
-// Also wakes an enemy the spawner sends out again: it starts unhurt.
+// Also wakes an enemy the spawner sends out again: it starts unhurt, and its
+// shakes grow from the light end again.
 void Enemy::Awake() {
   CurrentFireHitted = 0;
   rb = GetComponent<engine::Rigidbody2D>();
@@ -53,6 +77,7 @@
     PooledSpawn::Remove(gameObject());
     return;
   }
+  // Take has counted this hit already, so the shake shows its damage too.
   StartCoroutine("Shake");
 }
 
@@ -65,8 +90,11 @@
 void Enemy::ShowDeathEffect() { HitsPooling::ShowDeathEffect(KillParticleName, transform().position()); }
 
 // Each shake starts where the enemy stands now, so a hit that cuts one short
-// leaves it slightly displaced.
-engine::Routine Enemy::Shake() { return HitReaction::Shake(transform(), kShakeReach); }
+// leaves it slightly displaced. The more worn down the enemy is, the harder it
+// shakes; the reach is settled when the shake starts.
+engine::Routine Enemy::Shake() {
+  return HitReaction::Shake(transform(), ShakeReachAfter(CurrentFireHitted, KillMeAfterThisFire));
+}
 
 MOONBROOM_DESCRIBE(Enemy, engine::Behaviour) {
   MOONBROOM_FIELD(MyDamageToPlayerValue);
